runChatCall sometimes blames a time-out that did not end the call. Once the endpoint has answered, a broken stream can be reported as idle silence although the response head had only just arrived, or although the time went into our own sink. The total limit also overrides outcomes that are already settled: an error or redirect status, an oversized stream, a sink that has enough, or a 200 body received whole with its end marked by the answer. Good readings are lost and log lines mislead. Report what really ended the call, and keep both limits and the messages as they are.

The call has two limits that can be blamed wrongly, and both errors come from how the end of the transfer is judged, not from the transfer itself. The idle verdict rests on `lastByte`, and the total verdict rests on where the `pastDeadline` check stands among the others. I treat them as one problem, because in both cases the caller gets `model_timeout` for a call that something else ended.

I start with the idle side. `lastByte` is initialised to `start` and is refreshed in one place, at the top of the content receiver. The response handler stores `status` and `redirect` but leaves `lastByte` alone. A response head is something the endpoint sent, yet it does not count. On a `Read` error, `transportFailure` compares the time since `lastByte`, plus 50 ms, with the idle limit, so a head that comes late makes the following break look like silence.

With the default limits, idle is 40 s and total is 120 s. Suppose the 200 head arrives 39 s after the start and the connection breaks at 41 s, before any body. Today the value passed in is about 41 s, which passes the comparison, so the result is `model_timeout` with "the model endpoint sent nothing for 40 s". That is untrue, since the endpoint spoke 2 s earlier. If the wait restarts at the head, the value is about 2 s, and the result becomes `model_unavailable` with "the model endpoint's stream broke off".

The second idle flaw is that `lastByte` is taken on entry to the content receiver, before the piece is handled. The sink runs on the calling thread, so nothing is read while it works. If it spends 40 s on a piece and the connection then fails at once, the endpoint is accused of our own delay. What matters is when we began to wait again, which is the moment the callback returns.

The receiver has several ways out, so setting a timestamp before each `return` would be easy to get wrong later. A small scope object, `Arrival`, fits better: it holds a reference to the time point and writes `Clock::now()` in its destructor. Both callbacks declare one as their first statement. The variable becomes `waitingSince`, because it now marks the start of a wait and no longer the arrival of a byte, and the parameter of `transportFailure` becomes `silence` for the same reason.

I also want the silence measured directly after `client.send` returns. Today `Clock::now() - lastByte` is evaluated in the last failure `return`, after the `Watchdog` has been destroyed. The destructor of `Heartbeat` returns once no beat runs any more, so that wait is added to the endpoint's account. It is probably short, but the measurement has no reason to include it.

One thing stays as it is: before the head arrives, the wait is still counted from `start`, so connecting and sending the request are included. I see no dependable moment in these callbacks that marks the end of the upload, and guessing one could turn a genuine idle time-out into a broken connection. The 50 ms allowance also stays, since a read may give up slightly before our own clock reaches the limit.

Now the total limit. After `send`, the code checks `cancelled`, then `pastDeadline`, and only then `tooLarge` and `sinkHadEnough`. The watchdog works on a thread of its own, so the deadline can pass while the last piece is being handled. The sink can then return false, which by the contract of `runChatCall` ends the call without a failure, and the caller still receives `model_timeout`. A finished reading is thrown away.

The same order hides error answers. Suppose a 503 head arrives at 110 s and its body stalls. At 120 s the deadline passes, and today the result is "the model took longer than 120 s in all", although `status` has held 503 for 10 s. With the deadline check placed after the status checks, the result comes from `statusFailure(503, errorBody)`, with whatever part of the body arrived. A redirect status gains in the same way, and it points at a wrong setting, which a time-out message would conceal.

Moving the check below the status checks still leaves a 200 answer whose body arrived whole while the sink never said it had enough. It is tempting to let `error == httplib::Error::Success` win over the deadline, but that is not safe. A body without a stated length runs until the connection closes, and a client stopped by the watchdog probably sees the same ordinary end. A truncated answer would then pass as complete.

So I ask whether the answer itself marks the end of its body. `marksBodyEnd` is true when there is a `Content-Length` header or when `Transfer-Encoding` is exactly `chunked`. In those cases the library should report an error if the body is cut short, so `Success` means that all of it came. For any other framing the deadline keeps its precedence, as today. The exact comparison errs on the cautious side: an unusual spelling without a length just gets the present behaviour.

A small example shows the difference. Take a total limit of 300 ms and a server that sends a short 200 body with `Content-Length` at once, and let the sink take 400 ms over it and return true. Under the present order `pastDeadline` is set and the result is `model_timeout` with "the model took longer than 0.3 s in all", though the model delivered promptly. Under the new condition the transfer is whole, so the deadline is passed over and the result is `nullopt`.

Cancellation has to stay first. The caller in the engine passes the flag because the client may have gone away, and the contract promises "cancelled" soon after it turns true, whatever else has happened. The deadline check also has to stay ahead of `transportFailure`, because a transfer stopped by the watchdog most likely ends in a read error, and that should still be named as the total limit and not as a broken stream. Codes and message texts are untouched, so only the choice between them changes.

Tests should pin these outcomes with short limits and a local server. A head sent shortly before the idle limit, followed by a break just after it, should give `model_unavailable`, and so should a slow sink followed by a break. A stalled error body should give the status failure at the deadline. A slow sink on a body with a length should give `nullopt`, both when it returns true and when it returns false. As a counterweight, a 200 stream that keeps trickling past the total limit must still give `model_timeout`, including one without a stated length.

@@ -48,8 +48,34 @@
     Heartbeat m_beat; // last: stopped before the flag goes
 };
 
-// Why a transfer without a usable status ended.
-EngineFailure transportFailure(httplib::Error error, bool headSeen, Clock::duration sinceLastByte,
+// Held by a callback while it handles what the endpoint has sent. The wait for
+// the next bytes begins when it goes, whichever way the callback returns: the
+// time spent on a piece is not the endpoint's silence.
+class Arrival {
+public:
+    explicit Arrival(Clock::time_point &waitingSince)
+        : m_waitingSince(waitingSince)
+    {}
+    ~Arrival() { m_waitingSince = Clock::now(); }
+    Arrival(const Arrival &) = delete;
+    Arrival &operator=(const Arrival &) = delete;
+
+private:
+    Clock::time_point &m_waitingSince;
+};
+
+// Whether the answer itself says where its body ends. Only then does a
+// transfer without an error prove the body whole: one that runs until the
+// connection closes may end the same way when the watchdog stops the client.
+bool marksBodyEnd(const httplib::Response &response)
+{
+    return response.has_header("Content-Length")
+           || response.get_header_value("Transfer-Encoding") == "chunked";
+}
+
+// Why a transfer without a usable status ended. `silence` is how long the
+// call had been waiting for the endpoint's next bytes by then.
+EngineFailure transportFailure(httplib::Error error, bool headSeen, Clock::duration silence,
                                const ChatCallRequest &request)
 {
     const QString origin = QString::fromStdString(request.endpoint.origin);
@@ -67,7 +93,7 @@
                           QStringLiteral("TLS with %1 failed: %2")
                               .arg(origin, QString::fromStdString(httplib::to_string(error))));
     case httplib::Error::Read:
-        if (sinceLastByte + 50ms >= request.timeouts.idle)
+        if (silence + 50ms >= request.timeouts.idle)
             return llmFailure(
                 "model_timeout",
                 QStringLiteral("the model endpoint sent nothing for %1").arg(seconds(request.timeouts.idle)));
@@ -106,7 +132,8 @@
     std::size_t received = 0;
     bool tooLarge = false;
     bool sinkHadEnough = false;
-    auto lastByte = start;
+    // When the wait for the endpoint's next bytes began.
+    auto waitingSince = start;
 
     httplib::Request req;
     req.method = "POST";
@@ -117,12 +144,13 @@
     // Compression would only make proxies hold tokens back.
     req.set_header("Accept-Encoding", "identity");
     req.response_handler = [&](const httplib::Response &response) {
+        const Arrival arrival(waitingSince);
         status = response.status;
         redirect = response.get_header_value("Location").substr(0, 200);
         return !cancelled.load();
     };
     req.content_receiver = [&](const char *data, size_t size, uint64_t, uint64_t) {
-        lastByte = Clock::now();
+        const Arrival arrival(waitingSince);
         if (cancelled.load())
             return false;
         if (status != 200) {
@@ -144,18 +172,19 @@
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     bool pastDeadline = false;
+    Clock::duration silence{};
     if (!cancelled.load()) {
         Watchdog watchdog(client, cancelled, start + request.timeouts.total);
         client.send(req, response, error);
+        // Taken here, so that winding down the watchdog does not count.
+        silence = Clock::now() - waitingSince;
         pastDeadline = watchdog.pastDeadline();
     }
 
     if (cancelled.load())
         return llmFailure("cancelled", QStringLiteral("the client went away"));
-    if (pastDeadline)
-        return llmFailure(
-            "model_timeout",
-            QStringLiteral("the model took longer than %1 in all").arg(seconds(request.timeouts.total)));
+    // What the answer has already settled goes before the deadline, which may
+    // pass while the last piece is handled or an error's body trickles in.
     if (tooLarge)
         return llmFailure(
             "model_output_too_large",
@@ -171,8 +200,14 @@
                               .arg(QString::fromStdString(redirect)));
     if (status > 0 && status != 200)
         return statusFailure(status, errorBody);
+    // The deadline is not to blame when the whole body came all the same.
+    const bool whole = error == httplib::Error::Success && marksBodyEnd(response);
+    if (pastDeadline && !whole)
+        return llmFailure(
+            "model_timeout",
+            QStringLiteral("the model took longer than %1 in all").arg(seconds(request.timeouts.total)));
     if (error != httplib::Error::Success)
-        return transportFailure(error, status == 200, Clock::now() - lastByte, request);
+        return transportFailure(error, status == 200, silence, request);
     return std::nullopt;
 }
 
